The lock that guards the handle tables is taken and given back by hand in the section check and in the functions that add, remove and update a handle. Each of them has to carry its outcome past the unlock, so a return added in the wrong spot would leave the lock taken. One lock serves the tables of all model buffers, so that slip would stall instances on unrelated models. Please rework these places so that the table lock is given back on every way out. Returned handles, results and printed messages must stay as they are.

The handle table operations share one mutex, manager_mutex, and the comment above it says that this one lock serves the tables of different model buffers. That makes a missing unlock unusually expensive. If one function returned while still holding the lock, the next add, remove or update on any model would wait forever, not just one on the same buffer.

The damage would not stop at the tables. The same comment says that oru_model_ctx_init already holds rt_info_mutex when its section check takes manager_mutex. A thread stuck in that check would therefore keep rt_info_mutex as well, and the other users of that lock would queue up behind it.

No present path forgets the unlock, so I am not chasing a live deadlock. The weakness is the shape the code needs in order to stay correct. Four places call oru_mutex_lock_os and oru_mutex_unlock_os by hand, and nothing but care keeps a return from slipping in between. The section check stores size_ok only so that it can unlock before testing it. oruh_manager_add stores handle, breaks out of the loop, unlocks, and then tests handle again. oruh_manager_remove and oruh_manager_update thread ret through three separate if statements.

The natural remedy is an object that owns the lock for a scope and unlocks in its destructor. The runtime already uses that idea: model_nodes_lock does the same for model_nodes_mutex. I want the equivalent for manager_mutex, and I call it table_lock. It takes no mutex argument, because its purpose is this one lock, and a fixed mutex means that a caller cannot pass the wrong one.

I cannot simply copy model_nodes_lock, though, because its destructor discards the unlock result. oruh_manager_remove and oruh_manager_update currently turn a failed unlock into ORU_FAIL and print their message for it. To keep that behaviour, table_lock needs a release() that unlocks early and reports whether the unlock worked. std::lock_guard is no better a fit, since it wants a mutex type with lock() and unlock() members, while the runtime goes through its own shims, which return a POSIX result.

release() clears held_ before it unlocks. When the destructor runs afterwards, it finds nothing to do, so the mutex is unlocked at most once, even if the first attempt fails. Trying again would not match the present code, which also makes a single attempt. If the lock was never obtained, release() does nothing and returns true, so callers still have to test held() first, and all four places do. Copying is deleted, because two objects believing they hold the same lock would unlock it twice.

In the section check, I put the lock in its own pair of braces around the comparison of m->size with m->capacity. The lock is then free again before the owner test that follows, as it is today. A failed lock and a count above the capacity both still return false. With capacity 3, a count of 3 passes and a count of 4 is refused, under the present lines and the new ones alike. A failed unlock is ignored there now, and the destructor keeps it that way.

oruh_manager_add gains the most in readability, because it can return the slot address as soon as it has stored the instance. The return value is computed before the destructor runs, so the address is formed while the lock is still held. Take a table with capacity 3, entries {A, null, B} and size 2. Adding C puts it into slot 1, raises size to 3 and returns the address of slot 1. The present code does the same through handle and break.

If D is added next, size equals capacity and the loop is skipped. Today handle stays null, the lock is released, and "Failed to allocate oru handle" is printed. In the new form, control falls past the loop, calls release(), prints the same text and returns nullptr. I call release() explicitly there because the message is currently printed after the unlock, and I don't want console output to lengthen the time that other models' tables are blocked. This function ignores the unlock result today, so I ignore it too: a stored instance must still yield its handle.

For oruh_manager_remove, I keep the occupancy test as a bool and make the change only when it holds. Removing the handle of slot 1 from {A, C, B} empties the slot, lowers size from 3 to 2 and returns ORU_SUCCESS. Removing the same handle again finds a null entry, leaves size at 2, prints "No oRU instance to remove from oRU handle manager" and returns ORU_FAIL. Both outcomes match the present ones.

The order of the final condition matters. It tests lock.release() before the occupancy flag, so the unlock always happens and happens before the printf. With the operands swapped, short-circuit evaluation would skip release() for an empty slot, and the message would be printed under the lock. The destructor would still unlock afterwards, so this would be a subtle change rather than a deadlock, but it deserves a comment. A failure to take the lock still returns ORU_FAIL silently, as it does now.

oruh_manager_update gets the same structure, with the null instance check in its flag. Updating slot 0 from A to E succeeds and keeps the handle. Passing a null instance leaves A in place, prints "Invalid oRU instance to update from oRU handle manager" and fails. I considered folding remove and update into one helper, since they look alike. However, remove stores null and changes size, while update must refuse null and leave size alone, so a shared helper would need flags and a message parameter. Two short functions are clearer.

I leave the code under rt_info_mutex alone. The cross-model stall comes from the table lock, and widening the type to cover both mutexes would also make it easier to take them in the wrong order. The comment at manager_mutex should mention table_lock, so that the next person who writes a table function uses it. Callers need no change: network setup adds and removes handles and network apply updates them, all through signatures that stay the same.

Tests should pin down that the lock is free after each way out. A small table makes this easy: fill it, let an add fail, remove one handle twice, update with a null instance, and then check that a further add still works. A leaked lock would hang that sequence at the next call. It should also check the returned handles, the size after each step and the captured messages. Failed lock and unlock calls are harder to provoke with a static mutex, so those paths probably rest on review.

@@ -17,7 +17,8 @@
 oru_mutex_t rt_info_mutex = ORU_MUTEX_INITIALIZER;
 // One lock serves the tables of different model buffers. oru_model_ctx_init already holds
 // rt_info_mutex when its section check takes this one, so code holding this lock must not go on to
-// take rt_info_mutex, or two threads could wait on each other.
+// take rt_info_mutex, or two threads could wait on each other. The functions below take it through
+// table_lock, which gives it back on every way out.
 oru_mutex_t manager_mutex = ORU_MUTEX_INITIALIZER;
 oru_mutex_t model_nodes_mutex = ORU_MUTEX_INITIALIZER;
 
@@ -34,6 +35,33 @@
                               ~static_cast<uintptr_t>(ORUH_MANAGER_ALIGNMENT_SLACK - 1);
     return reinterpret_cast<uint8_t *>(manager) + (aligned - reinterpret_cast<uintptr_t>(manager));
 }
+
+// Holds manager_mutex for its lifetime, so that no return can leave the one lock of all tables
+// taken. held() is false when the lock could not be taken.
+class table_lock {
+public:
+    table_lock() : held_(oru_mutex_lock_os(&manager_mutex) == 0) {}
+    ~table_lock() { release(); }
+    table_lock(const table_lock &) = delete;
+    table_lock &operator=(const table_lock &) = delete;
+
+    bool held() const { return held_; }
+
+    // Gives the lock back early and tells whether that worked, for callers that report a failed
+    // unlock or print a message once the lock is free. The mutex is unlocked at most once, so the
+    // destructor has nothing left to do afterwards.
+    bool release()
+    {
+        if (!held_) {
+            return true;
+        }
+        held_ = false;
+        return oru_mutex_unlock_os(&manager_mutex) == 0;
+    }
+
+private:
+    bool held_;
+};
 
 // The slot index of a handle, or -1 when the handle is not a slot of the table.
 int64_t slot_of(const oruh_manager_t *manager, oruh_t handle)
@@ -83,13 +111,11 @@
         return false;
     }
     // The slot count changes under the table's own lock.
-    if (oru_mutex_lock_os(&manager_mutex) != 0) {
-        return false;
-    }
-    const bool size_ok = m->size <= m->capacity;
-    oru_mutex_unlock_os(&manager_mutex);
-    if (!size_ok) {
-        return false;
+    {
+        const table_lock lock;
+        if (!lock.held() || m->size > m->capacity) {
+            return false;
+        }
     }
     // An owner may be absent, but a recorded one must be a slot address of this table; whether
     // that slot is occupied is not tested.
@@ -133,23 +159,21 @@
 oruh_t oruh_manager_add(oruh_manager_t *manager, struct brell_ctx_t *instance)
 {
     ORU_ENSURE(manager != nullptr && instance != nullptr, nullptr, "Failed to allocate oru handle\n");
-    ORU_ENSURE(oru_mutex_lock_os(&manager_mutex) == 0, nullptr, "Failed to allocate oru handle\n");
-    oruh_t handle = nullptr;
+    table_lock lock;
+    ORU_ENSURE(lock.held(), nullptr, "Failed to allocate oru handle\n");
     if (manager->size < manager->capacity) {
         for (uint32_t i = 0; i < manager->capacity; ++i) {
             if (manager->instances[i] == nullptr) {
                 manager->instances[i] = instance;
                 ++manager->size;
-                handle = reinterpret_cast<oruh_t>(&manager->instances[i]);
-                break;
+                return reinterpret_cast<oruh_t>(&manager->instances[i]);
             }
         }
     }
-    oru_mutex_unlock_os(&manager_mutex);
-    if (handle == nullptr) {
-        printf("Failed to allocate oru handle\n");
-    }
-    return handle;
+    // Other tables need not wait for the message.
+    lock.release();
+    printf("Failed to allocate oru handle\n");
+    return nullptr;
 }
 
 // Empties the slot for reuse by oruh_manager_add. A handle kept after this reads null until the
@@ -158,47 +182,43 @@
 {
     const int64_t slot = slot_of(manager, handle);
     ORU_ENSURE(slot >= 0, ORU_FAIL, "Unknown oRU handle\n");
-    if (oru_mutex_lock_os(&manager_mutex) != 0) {
-        return ORU_FAIL;
-    }
-    ORU_RESULT ret = ORU_SUCCESS;
-    if (manager->instances[slot] != nullptr && manager->size > 0) {
+    table_lock lock;
+    if (!lock.held()) {
+        return ORU_FAIL;
+    }
+    const bool occupied = manager->instances[slot] != nullptr && manager->size > 0;
+    if (occupied) {
         manager->instances[slot] = nullptr;
         --manager->size;
-    } else {
-        ret = ORU_FAIL;
-    }
-    if (oru_mutex_unlock_os(&manager_mutex) != 0) {
-        ret = ORU_FAIL;
-    }
-    if (ret != ORU_SUCCESS) {
+    }
+    // release() stands first so that the lock is always free before the message is printed.
+    if (!lock.release() || !occupied) {
         printf("No oRU instance to remove from oRU handle manager\n");
-    }
-    return ret;
+        return ORU_FAIL;
+    }
+    return ORU_SUCCESS;
 }
 
 ORU_RESULT oruh_manager_update(oruh_manager_t *manager, oruh_t handle, struct brell_ctx_t *instance)
 {
     const int64_t slot = slot_of(manager, handle);
     ORU_ENSURE(slot >= 0, ORU_FAIL, "Unknown oRU handle\n");
-    if (oru_mutex_lock_os(&manager_mutex) != 0) {
-        return ORU_FAIL;
-    }
-    ORU_RESULT ret = ORU_SUCCESS;
+    table_lock lock;
+    if (!lock.held()) {
+        return ORU_FAIL;
+    }
     // A null instance is refused because storing it would free the slot without lowering size. On
     // success the handle stays the same and merely leads to another instance.
-    if (manager->instances[slot] != nullptr && instance != nullptr) {
+    const bool replaceable = manager->instances[slot] != nullptr && instance != nullptr;
+    if (replaceable) {
         manager->instances[slot] = instance;
-    } else {
-        ret = ORU_FAIL;
-    }
-    if (oru_mutex_unlock_os(&manager_mutex) != 0) {
-        ret = ORU_FAIL;
-    }
-    if (ret != ORU_SUCCESS) {
+    }
+    // As in oruh_manager_remove, the lock is given back before the message is printed.
+    if (!lock.release() || !replaceable) {
         printf("Invalid oRU instance to update from oRU handle manager\n");
-    }
-    return ret;
+        return ORU_FAIL;
+    }
+    return ORU_SUCCESS;
 }
 
 // The handle is dereferenced as it is, with no table to check it against, so it must be one that
